The picture readers' shared entry should end every read with either a filled raster or an error code and an emptied raster, but some inputs slip past that. A decoder that reaches its end without ever making a raster counts as success. Running out of memory while the file is being opened, or a standard container refusing a length, escapes as an exception. A pixel depth that no raster has can be reported as lack of memory. Please report these as a corrupt picture, no memory and bad bits respectively. Pictures that load today must load unchanged.

The entry point for the readers is `runReader`, and its contract has two outcomes. Either it returns `kImageOk` and the raster is filled, or it returns an error code, the raster is emptied, and the code is left as the last image error. The present body meets that contract for the failures it expects, which are a `ReadFailure` and a `std::bad_alloc` thrown by the decoder. It does not meet it for a few less usual outcomes.

The first gap is a decoder that returns normally without having allocated anything. `code` is still `kImageOk` from the open, no exception changes it, and nothing looks at the raster afterwards. The caller then gets success together with the empty raster that `initRaster` left. A chunked format is the natural way to get there, because a file can end cleanly after its header chunks without holding any pixel data. I have not checked which decoders already refuse that themselves, but the entry should not depend on each of them remembering to.

The second gap is where the `try` begins. `file.open(path)` runs before it, and opening is not always cheap: a pipe or device is read whole into memory at that point. If that allocation throws and `PictureFile` does not catch it, the `std::bad_alloc` leaves `runReader` altogether. In that case neither `freeRaster` nor `setImageError` runs. The same shortage inside the decoder is reported as `kImageNoMemory`, so the result depends only on which call happened to run out.

A related case is `std::length_error`, which a vector throws when it is asked for more elements than it can ever hold. It does not derive from `std::bad_alloc`, so the present handlers let it through. The budget tally makes this unlikely for buffers that are counted first, but a decoder's own working buffers go through the same entry. To the user it means the same thing as a failed allocation, so it deserves the same code.

The third gap is in `allocate`. After the size check and the short-file check, it computes `stride` from whatever `bits` it was given and charges the result to the tally, and only at the end does `allocRaster` see the depth. Take a 5000 by 5000 picture at 128 bits. The stride is 80000 bytes and the raster would need 400,000,000 bytes, while the budget is eight bytes for each of 32 million pixels, or 256,000,000. Today `hold` raises `kImageNoMemory`, which sends the user looking for memory when the real trouble is the depth. With the depth judged first, the same call raises `kImageBadBits`.

The set of valid depths is already fixed by `RasterRecord`: 1, 4 and 8 bits index a palette, 16 bits are 5-5-5 words, and 24 and 32 bits are whole bytes. I put that list in a small file-local function, `isRasterDepth`, and call it just before the stride is worked out. `allocRaster` probably refuses a bad depth too, but by then the tally has been charged and may already have raised the wrong code. I place the check after `checkSize` and after the `storedBytes` comparison on purpose. An empty picture, one over the budget and a short file therefore keep the codes they have now, even when their depth is also wrong.

For the entry itself I move the opening and decoding into a file-local `readPicture` that returns the final code. Its `try` covers the open, the measuring of the file and the decoder, so one set of handlers serves all three. The alternative is to widen the `try` inside `runReader` and keep assigning to `code`, but then the check for an empty raster needs another condition nested among the existing ones. With early returns, the last line of `readPicture` is reached only when nothing has failed, and that is exactly where the question of whether there are any pixels belongs.

For a decoder that finishes with nothing, I choose `kImageCorrupt` over `kImageReadError`. The bytes were all readable and the decoder did not run off the end of the file; the content simply does not amount to a picture. `kImageZeroSize` would be misleading as well, because the file may have stated a perfectly good size before it ended. I test `raster.pixels.empty()` rather than the width, since the pixels are what the caller needs.

That test cannot reject a picture that loads today. A raster made through `allocate` has a width and a height of at least 1 and a depth of at least 1 bit. The smallest stride is therefore (1 + 31) / 32 * 4, which is 4 bytes, and the pixel buffer holds at least one such row. An all-black picture is also safe, because only the presence of the buffer matters and not its contents.

One small difference in order follows from the move. `PictureFile` is now local to `readPicture`, so the stream is closed, and any in-memory copy of a pipe is released, before `freeRaster` and `setImageError` run. Neither of those calls uses the stream, so I expect no visible effect. The null raster check, `initRaster`, the emptying on failure and the final `setImageError(code)` stay in `runReader` as they are, so a failed open still returns its own code and still leaves it as the last image error.

Consider a decoder that reads a header and returns. Under the present lines `runReader` yields 0 with a raster whose `pixels` is empty. Under the new ones it yields `kImageCorrupt`, which is 16, the raster is emptied, and `lastImageError()` gives the same 16.

Tests can drive `runReader` directly with small decoder functions over any readable file. One that returns at once should give `kImageCorrupt`, and one that throws `std::length_error` should give `kImageNoMemory`. One that calls `allocate` for 5000 by 5000 at 128 bits should give `kImageBadBits`, while the same call with a zero width should still give `kImageZeroSize`. A last decoder that allocates a 1 by 1 raster at 1 bit should succeed, which pins down the smallest picture. A memory failure inside the open is harder to provoke and probably needs a replaced allocator.

@@ -4,13 +4,15 @@
 #include "pdfwriter/image_reader_support.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace quillet::reader_support {
 
 // Shared pieces for the picture readers. BoundedFile measures the file once, so each read, block
 // and skip is checked against the bytes left, and hold counts every buffer against
-// kMaxRasterBytes. allocate checks the size and that tally before allocRaster makes anything.
-// runReader opens the file, runs a decoder, and turns a ReadFailure or bad_alloc into a code.
+// kMaxRasterBytes. allocate checks the size, the depth and that tally before allocRaster makes
+// anything. runReader opens the file, runs a decoder, and turns a ReadFailure, a bad_alloc or a
+// length_error into a code; a decoder that ends without a raster is a failure too.
 BoundedFile::BoundedFile(std::FILE* file) : file_(file)
 {
   // The size comes from seeking to the end and back; a stream that cannot seek fails here as
@@ -59,12 +61,37 @@
     raise(kImageOverBudget);
 }
 
+namespace {
+
+// Whether a raster can have this many bits a pixel: palette indices of 1, 4 and 8 bits, 5-5-5
+// words of 16 bits, and pixels of 3 or 4 whole bytes. RasterRecord gives no other depth a
+// meaning.
+bool isRasterDepth(int bits)
+{
+  switch (bits) {
+  case 1:
+  case 4:
+  case 8:
+  case 16:
+  case 24:
+  case 32:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 void allocate(RasterRecord& raster, BoundedFile& in, std::uint64_t width, std::uint64_t height,
               int bits, std::uint64_t storedBytes)
 {
   checkSize(width, height);
   if (storedBytes > in.remaining())
     raise(kImageReadError);
+  // Judged before the tally, so that a depth no raster has is not reported as lack of memory.
+  if (!isRasterDepth(bits))
+    raise(kImageBadBits);
   // Rows are padded to 4 bytes: width 3 at 8 bits gives (24 + 31) / 32 * 4 = 4.
   const std::uint64_t stride = (width * std::uint64_t(bits) + 31) / 32 * 4;
   in.hold(stride * height);
@@ -91,6 +118,34 @@
     setEntry(raster, i, std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
 }
 
+namespace {
+
+// Opens path, runs decode over it and returns the code the picture ends with. The open is inside
+// the try as well, since a pipe or device is read whole into memory there. The raster may be
+// left half filled on failure; runReader empties it.
+int readPicture(void (*decode)(BoundedFile&, RasterRecord&), const std::string& path,
+                RasterRecord& raster)
+{
+  try {
+    PictureFile file;
+    if (const int code = file.open(path); code != kImageOk)
+      return code;
+    BoundedFile bytes(file.stream());
+    decode(bytes, raster);
+  } catch (const ReadFailure& failure) {
+    return failure.code;
+  } catch (const std::bad_alloc&) {
+    return kImageNoMemory;
+  } catch (const std::length_error&) {
+    // A container asked for more than it can ever hold.
+    return kImageNoMemory;
+  }
+  // The decoder met no fault but may have come to its end without finding a picture.
+  return raster.pixels.empty() ? kImageCorrupt : kImageOk;
+}
+
+} // namespace
+
 int runReader(void (*decode)(BoundedFile&, RasterRecord&), const std::string& path,
               RasterRecord* raster)
 {
@@ -99,18 +154,7 @@
     return kImageNoRaster;
   }
   initRaster(*raster);
-  PictureFile file;
-  int code = file.open(path);
-  if (code == kImageOk) {
-    try {
-      BoundedFile bytes(file.stream());
-      decode(bytes, *raster);
-    } catch (const ReadFailure& failure) {
-      code = failure.code;
-    } catch (const std::bad_alloc&) {
-      code = kImageNoMemory;
-    }
-  }
+  const int code = readPicture(decode, path, *raster);
   if (code != kImageOk)
     freeRaster(*raster);
   // Runs on success too, setting the last image error back to 0.
